When another program empties or shortens an export while we are reading it, so that it holds fewer bytes than we have already read, the reader takes this for the normal end of the file. The line it was in the middle of can even come back as a complete last row. Such a file should be refused with an error that says what happened to it. A read that the system refuses partway should also say how many bytes were read before it stopped. Files that stay as they are must read exactly as before.

The reader learns about the end of a file from a single value. In `Fill()`, a negative result from `file_.read` becomes an error with the system's text, and any other result goes into `len_`, with `return n > 0` deciding whether there is more. A result of zero therefore means that the file is finished. That is right for a file that nobody touches, but zero is also what a read returns when the reader's position lies beyond the end of a file that has just been emptied.

This matters because of what `ReadLine()` does with that answer. When a line runs over the end of the buffer, its first part is kept in `carry_` and `Fill()` is asked for the rest. If `Fill()` returns false without an error, the loop breaks with the remark that the last line has no break, and the carried part is accepted as a line. If the file was emptied at that moment, the result is a shortened row that looks like any other. The imports and the check loop on `AtEnd()` and `ReadLine()`, so they get no sign that anything went wrong.

A concrete case: assume an export of 600000 bytes and a first read that fills the buffer with 262144 of them. Another program then empties the file to write it again. The lines complete in the buffer still come out, and the start of the next one goes into `carry_`. The following read returns 0. Today `len_` becomes 0, `Fill()` returns false, `HasError()` is false, and the fragment is handed out as the last line. With the change, the size 0 is compared with the position 262144, and `ReadLine()` returns false with the error "outro programa esvaziou o arquivo durante a leitura, depois de lidos 262.144 bytes".

The test I want is simple: a file that is now smaller than the position already reached in it has shrunk. `QFile` knows both numbers, so no extra state is needed, which suits me because the class declaration can stay as it is. Remembering the size at opening would catch more, but it needs a new member. It also raises the question of what to do with a file that merely grew, which today is read on to its new end. I leave that behaviour alone.

I make the comparison after every successful read and not only when a read returns 0. A program that empties a file and writes it again may have passed the reader's position by the time of the next read. The new bytes would then be joined to the old ones. Checking each time narrows that window, and it costs one size query per filled buffer, which is small beside the read itself. It does not close the window completely: a file that is emptied and has regrown past the position between two checks still goes unnoticed, and so does one that is shortened but remains longer than what was read.

`ShrinkFailure` asks for the size once and builds its text from that same value. If it only answered yes or no and the text asked again, the other program could have written more in between, and the message could contradict itself. It returns an empty string when nothing is wrong, so `Fill()` can assign the result to `error_` directly, because `Fill()` only gets that far when no error is set. I give the emptied file its own wording, since that is the usual first step of rewriting a file. Any other size gives, for example, "o arquivo encolheu durante a leitura, de pelo menos 262.144 bytes para 100.000 bytes".

The order inside `Fill()` also deserves care. I set `pos_` and `len_` before the check, so that bytes which were read but then refused still count as unread in the buffer and not as consumed. They are not handed out afterwards, because `Fill()` returns false as soon as `HasError()` is true, before it looks at the buffer. I extend the comment there, because it now covers this case as well.

The other half is the read that the system itself refuses, for instance on a network share that goes away. Today the message is just `file_.errorString()`, which does not tell whether the file failed near its start or near its end. `ReadFailure` puts the position and the size in front of that text. If 262144 of 600000 bytes were read, the message begins with "a leitura parou depois de 262.144 de 600.000 bytes:" and the system's reason follows. When the first read already fails, the position adds nothing, and the text stays exactly as it is now. After a failure the size may no longer be available and probably comes back as 0, so I leave out any size smaller than the position.

`ReadLine()` needs no new logic. Its inner `if (HasError()) return false;` already drops the carried part when `Fill()` reports an error, and the shrunken file now takes that path. `AtEnd()` keeps its result too: it is true after an error, and returning false instead could trap a loop that keeps going until the end. The consequence is that the error can first appear in `AtEnd()`, after the last buffered line. A caller has to look at `HasError()` after its loop, as a read error already requires today. It still has to be checked that both imports do so.

One result is stricter than strictly necessary. A small file can be in the buffer completely when it is emptied, and it is then refused at the end although every byte of it was read. I accept that, because such an export is being replaced at that very moment, and reading it again is the right answer in any case. A pipe has no size to compare, so `ShrinkFailure` leaves sequential devices out.

A test should write a file larger than the buffer, read one line, shorten the file to 0 through a second `QFile`, and read on. It should expect `HasError()` and no line that is absent from the original. A second case should shorten the file to a size above 0 but below the position and check that both numbers are in the message. The same file left untouched should still end without an error, including when its last line has no carriage return. The refused read is hard to provoke portably, so its wording probably has to be checked by reading the code.

@@ -7,6 +7,43 @@
 #include "host/core/Platform.h"
 
 namespace catalogue {
+namespace {
+
+// Why a read that the system refused failed (`why`, its own text), with how far the
+// reading had come: a failure near the end of a large file is told from one at its start.
+// When nothing had been read yet, only the system's text.
+QString ReadFailure(const QFile& file, const QString& why) {
+  const qint64 read = file.pos();
+  if (read <= 0) return why;
+  const qint64 size = file.size();
+  if (size < read) {
+    // The size is of no use any more, as on a network share that went away.
+    return QStringLiteral("a leitura parou depois de %1: %2").arg(FormatCountOf(read, "byte", "bytes"), why);
+  }
+  return QStringLiteral("a leitura parou depois de %1 de %2 bytes: %3")
+      .arg(FormatCount(read), FormatCount(size), why);
+}
+
+// What to report when `file` is now shorter than what was already read from it; empty
+// when it is not. Another program is then writing it again, and a read past its new end
+// looks just like the end of a file read whole. The size is asked once, so that the text
+// agrees with the test even while the file goes on changing.
+QString ShrinkFailure(const QFile& file) {
+  if (file.isSequential()) return QString();  // a pipe has no size to compare
+  const qint64 read = file.pos();
+  const qint64 size = file.size();
+  if (size >= read) return QString();
+  const QString readBytes = FormatCountOf(read, "byte", "bytes");
+  if (size <= 0) {
+    return QStringLiteral("outro programa esvaziou o arquivo durante a leitura, depois de lidos %1")
+        .arg(readBytes);
+  }
+  return QStringLiteral("o arquivo encolheu durante a leitura, de pelo menos %1 para %2")
+      .arg(readBytes, FormatCountOf(size, "byte", "bytes"));
+}
+
+}  // namespace
+
 bool LineReader::Open(const QString& path, QString* error) {
   Close();
   file_.setFileName(path);
@@ -34,18 +71,22 @@
 }
 
 bool LineReader::Fill() {
-  // After an error nothing more is read, not even what the buffer still holds.
+  // After an error nothing more is read, not even what the buffer still holds: in a file
+  // that shrank, those bytes may come from before the change or from after it.
   if (HasError()) return false;
   if (pos_ < len_) return true;
   if (!file_.isOpen()) return false;
   const qint64 n = file_.read(buffer_.data(), static_cast<qint64>(buffer_.size()));
   if (n < 0) {
-    error_ = file_.errorString();
+    error_ = ReadFailure(file_, file_.errorString());
     return false;
   }
   pos_ = 0;
   len_ = n;
-  return n > 0;
+  // Asked after every read, not only at the end: by the next read a file that was emptied
+  // and is written again may have grown past this point, and new bytes would follow old.
+  error_ = ShrinkFailure(file_);
+  return n > 0 && !HasError();
 }
 
 void LineReader::SkipPendingLineFeed() {
@@ -58,6 +99,8 @@
 
 bool LineReader::AtEnd() {
   SkipPendingLineFeed();
+  // True after an error as well. That the file shrank may be noticed only here, once the
+  // last buffered line is out: HasError() tells it from a file read to its end.
   return !Fill();
 }
 
@@ -91,6 +134,8 @@
     }
     if (!Fill()) {
       if (HasError()) return false;
+      // Without an error this is the real end of the file; the start of a line whose rest
+      // was lost (a refused read, a file that shrank) is never handed out as a line.
       break;  // the last line has no break
     }
   }
